When Xvfb fails to come up, the XServer constructor reports only "Xvfb did not start". A server that never answers, one that crashes, a binary that cannot be executed and one that writes something odd all look alike, and whatever Xvfb prints on stderr is thrown away. On a remote build machine that leaves nothing to work from.

The reason should still begin with "Xvfb did not start", but go on to say what went wrong while waiting, how the process ended, and the last of what it printed on stderr. A failed start may take up to about a second longer to report; a successful one must not.

The constructor forks Xvfb, waits for a display number on a pipe, and sets `why_` when the number does not arrive in a usable form. That one branch serves several different failures, and for all of them the text is "Xvfb did not start". The information that would tell them apart exists for a moment and is then dropped, so the person reading a failed run has to reproduce the problem by hand.

It is lost in three places. The wait loop leaves through a plain `break` whether the time is up, `poll` fails, `read` fails or the pipe reaches end of file. The failure branch calls `waitpid` with `nullptr`, so the exit status is discarded. The child points descriptor 2 at `/dev/null`, so the message in which the server itself explains the trouble, usually the most useful part, goes nowhere.

For the loop I want a string, `stop`, that records why waiting ended and stays empty when a newline arrived. The time check and the `poll` result can share one branch: if no time is left, I treat `r` as 0, which is what `poll` returns on a timeout anyway. The EINTR case keeps its `continue`, so the remaining time is still recomputed against the same deadline. I also name the 60 seconds `limit`, so that the message and the deadline cannot drift apart.

I do not let `stop` decide whether the start failed. Today the test is whether the trimmed text consists of digits, and a server that writes "1" and then closes the pipe without a newline is accepted as ":1". That should stay so. `stop` is therefore only read inside the failure branch, and when it is empty there, the server did send a line but not a number, so the message quotes what it sent.

The exit status needs some care. The present branch sends SIGTERM at once and then reaps the child. If I only stored the status from that `waitpid`, I could end up reporting the effect of our own signal as if it were the cause. When the pipe reaches end of file the child is usually on its way out, but it may not be reapable yet, because a process closes its descriptors before it becomes a zombie. So I first poll with `WNOHANG` for up to one second through `waitUntil`, and only kill a child that is still there after that.

This gives two honest statements: either the server ended by itself, with its status or signal, or it was still running and was stopped. The price is up to about one second more on a failed start, which also applies after the 60 second timeout. I could skip the grace period for timeouts, but one path for every failure is simpler. A successful start never enters this branch, so it pays nothing there.

For stderr there are two obvious choices, a second pipe or a file. A pipe would have to be drained while the loop waits on the first one, and once the server is up somebody would have to go on reading it, or a chatty server could block on a full pipe or get SIGPIPE after we close our end. A file from `std::tmpfile` has neither problem: it has no name to clean up, the child can write to it for as long as it lives, and the parent reads it only after the child is reaped. Letting stderr through to the test's own output would be simpler still, but it would mix server warnings into every successful run.

If `std::tmpfile` fails, for example because the temporary folder is full, the server should start all the same. The child keeps `/dev/null` on descriptor 2 as now, and the message just lacks the server's output. I hold the `FILE` in a `std::unique_ptr` with `std::fclose` as the deleter, so that the early return after a failed `fork` and the normal exits close it alike. The amount quoted is capped at the last 2000 bytes, because the fatal line normally comes at the end and `why_` is probably printed inside a test message.

There is one failure that Xvfb cannot explain, namely that it never ran. If `execv` returns, the child calls `_exit(127)` without a word. Since descriptor 2 now leads to the log, one `dprintf` with the `errno` text before that exit is enough to carry the cause back. The status 127 is then still reported, but nobody has to guess what it means.

Take a file named `Xvfb` on PATH that is executable but has no valid format. Today the child exits with 127, the loop breaks at end of file, and `why_` is "Xvfb did not start". With the new lines it reads "Xvfb did not start: it closed the display pipe; it exited with status 127; its last output:", followed on the next line by the `execv` message with the path and "Exec format error". A server that writes "abc" and a newline and keeps running gives the same four words of failure today, and afterwards says that it wrote "abc" as its display number, was still running and was stopped.

The text is the only thing a caller of `why()` sees change. It still starts with "Xvfb did not start", so a prefix check goes on working, while a comparison with the whole string would not; I still have to check that no test does that. `pid_` and `display_` are left unset on failure as before, so `ok()` keeps answering false.

A test can pin this down without a real server by putting a small shell script called `Xvfb` in a temporary folder at the front of PATH. A script that prints "boom" on stderr and exits with 3 should give a reason containing both "exited with status 3" and "boom". A second script that writes letters to the descriptor it receives after `-displayfd` should have them quoted. I would match on substrings rather than on the complete sentence, so that the wording can still be improved later.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace testx {
@@ -84,6 +85,34 @@
     t_.join();
 }
 
+namespace {
+
+// How a reaped child ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes at most of what was written to `f`, without the line ends that close it;
+// "" when there is no file or nothing in it.
+std::string tailOf(std::FILE* f) {
+    constexpr long most = 2000;
+    if (!f || std::fseek(f, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(f);
+    if (size <= 0) return {};
+    const long keep = size < most ? size : most;
+    if (std::fseek(f, size - keep, SEEK_SET) != 0) return {};
+    std::string text(static_cast<size_t>(keep), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 XServer::XServer() {
     const std::string xvfb = findProgram("Xvfb");
     if (xvfb.empty()) {
@@ -95,6 +124,9 @@
         why_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // Takes the server's stderr, to be quoted when it does not start. A file, unlike a pipe, needs
+    // no reader while the server runs; without one the server starts all the same.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     const pid_t pid = ::fork();
     if (pid < 0) {
         why_ = std::string("fork: ") + std::strerror(errno);
@@ -112,40 +144,61 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
+        if (log) ::dup2(::fileno(log.get()), 2);
         // The write end of the pipe stays open across execv, so Xvfb writes its display number to
         // that descriptor.
         const std::string fd = std::to_string(fds[1]);
         std::vector<const char*> argv{xvfb.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                                       "-nolisten", "tcp", "-noreset", nullptr};
         ::execv(xvfb.c_str(), const_cast<char* const*>(argv.data()));
+        ::dprintf(2, "execv %s: %s\n", xvfb.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
     // Xvfb writes the display number it took once it accepts clients; a
     // loaded machine may take a good while to start it.
-    std::string got;
+    // `stop` tells why the wait ended without a whole line; it stays empty when one came.
+    std::string got, stop;
     pollfd p{fds[0], POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (got.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        // After EINTR the loop recomputes the time left, so the whole wait stays within 60 s.
+        // No time left counts as a poll that timed out.
+        const int r = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        // After EINTR the loop recomputes the time left, so the whole wait stays within the limit.
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r <= 0) {
+            stop = r == 0 ? "no display number within " + std::to_string(limit.count()) + " s"
+                          : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char buf[32];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            stop = n == 0 ? std::string("it closed the display pipe") : std::string("read: ") + std::strerror(errno);
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     while (!got.empty() && (got.back() == '\n' || got.back() == ' ')) got.pop_back();
-    // After trimming, only digits count: "1\n" gives ":1"; anything else kills and reaps the
-    // child.
+    // After trimming, only digits count: "1\n" gives ":1"; anything else reaps the child, killing
+    // it first if need be, and tells what is known of the failure.
     if (got.empty() || got.find_first_not_of("0123456789") != std::string::npos) {
-        why_ = "Xvfb did not start";
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        // A server that is ending by itself gets a moment to do so, so that the status told is its
+        // own and not the effect of the SIGTERM.
+        int status = 0;
+        const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                                     std::chrono::seconds(1), std::chrono::milliseconds(10));
+        if (!ended) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        why_ = "Xvfb did not start: " + (stop.empty() ? "it wrote \"" + got + "\" as its display number" : stop);
+        why_ += ended ? "; it " + endOf(status) : "; it was still running and was stopped";
+        const std::string said = tailOf(log.get());
+        if (!said.empty()) why_ += "; its last output:\n" + said;
         return;
     }
     pid_ = pid;
